The pictures beside the restriction boxes tie each key to a feature with a red disc, a line and a small dot. The dot marks only one point, so an administrator cannot tell how much of the sketch a key covers. On the send options, for example, it is unclear that "Display for" includes the seconds field. In all six pictures, every marked feature should also have a thin red outline around the whole control or row. Markers must stay on top of the outlines, and their positions and numbers and the picture size must not change.

paintEvent draws the sketch for the group, fetches the list from MarkersOf and draws each marker with DrawMarker. A marker is a line, a target dot and a disc, so the only thing that touches the feature is a dot. Nothing in the painting code says how large the feature is. That is the gap: the picture says where a feature is, but not where it ends.

The send options show this best. The rows are centred at kOptionTop + kOptionStep * i, which puts row 5 at y 160. That row is a check followed by a field and the word "seconds", and a dot beside the check does not show that the field belongs to the same key. An outline around the row answers the question without any extra text in the sketch.

I want a second list beside MarkersOf, holding one rectangle per key in the same bit order. FeaturesOf takes the group number and returns those rectangles, and DrawFeature strokes one of them. The alternative is to put the rectangle into Marker, but that struct is declared in the header and GetMarkers hands it out to the tests. It describes a disc and its target, and I see no reason to widen a public type for something that only painting needs. Drawing the outline inside each sketch function would also work, but it would scatter the knowledge of which controls carry keys over six functions.

The rectangles should come from the constants that the sketches already draw with, as the comment at the top of the file promises for markers. The tool buttons, the recipient buttons, the "Manage models" item and the tabs can be reused directly. The exception is the "Save as default" button, whose rectangle is written inline in DrawSendOptions. I move it into a constant, kSaveButton, next to kOptionLeft, so that the button and its outline cannot drift apart. The expression is the same, so the button still starts at x 46, y 174 and measures 100 by 20.

For the six checks I use one width, 160, starting at kOptionLeft - 2. For row 5 the present code paints nothing red around the row apart from its marker. With the new list, the outline runs from x 44 to x 204 and from y 151 to y 169. The row's field starts 80 to the right of kOptionLeft and the word "seconds" starts at 112, which is x 158, so 46 pixels remain for that word at the small label size. That is probably enough with the usual fonts. Shorter labels get a loose frame, but equal widths read as rows, and measuring text would make the outline depend on the font.

The save button gets its own rectangle grown by 2 on each side, so its outline runs from x 44 to x 148 and from y 172 to y 196. Its left edge lines up with the rows above. Row 5 ends at y 169, so 3 pixels separate the two outlines. Neighbouring checks are 24 apart and their outlines are 18 tall, which leaves 6 pixels between them.

Two other cases need care. The tabs probably adjoin each other, so outlines on their exact edges would merge into a single red grid; I shrink each tab's outline by 1 pixel per side to keep the frames distinct. The e-mail check has no rectangle of its own, only a point, so I build one around the box and its label. I let it end at x 262, where its marker's target should sit, so that the dot lands on the frame instead of beside the text. That coordinate is then stated in two places, which I accept with a comment.

Drawing order matters. If outlines and markers were drawn in pairs, a later outline could cross an earlier disc. I therefore draw all outlines after the sketch and before the first marker. DrawFeature has to set Qt::NoBrush itself, because the sketch leaves some brush set and a filled rectangle would hide the control. I considered a translucent red fill, but it would tint the labels and compete with the discs, so a stroke in kMarker at the width of the marker's line is the calmer choice.

An unknown group returns from paintEvent before any of this, so it still paints nothing, and FeaturesOf gives an empty list for it anyway. MarkersOf and MarkerText are not touched, so the tests that read GetMarkers and MarkerText keep getting the same values. The widget's size does not depend on the outlines either, so the layout of the page stays as it is.

Because FeaturesOf is internal to the file, a test should render the widget at its size hint and look at pixels. For group 3, a pixel at the right edge of row 5, near x 204 and y 160, should be reddish, while a point between two rows should not be. A second check should confirm that a disc's own colour is intact beside its number. It would also be worth comparing by eye the group with the tabs, since it has the most frames close together.

@@ -3,8 +3,9 @@
  * the widget, and then red markers on the features that the group's keys stand for. Small helpers
  * draw the window frame, buttons, fields, checks and icons. The sketch functions place them at
  * fixed coordinates. MarkersOf reuses the same rectangle constants, so each marker lands on the
- * part it points at. paintEvent chooses the sketch by the group number and draws the markers in
- * bit order, numbered by MarkerText.
+ * part it points at, and FeaturesOf gives the whole extent of that part. paintEvent chooses the
+ * sketch by the group number, outlines the features in red and then draws the markers in bit
+ * order, numbered by MarkerText.
  */
 #include "sheets/restrictions/CRestrictionPicture.h"
 
@@ -267,6 +268,9 @@
 constexpr qreal kOptionTop = 40;
 constexpr qreal kOptionStep = 24;
 constexpr qreal kOptionLeft = 46;
+// Row 6 is centred at 40 + 24 * 6 = 184, so the 20-pixel button starts at 174. Shared with
+// FeaturesOf.
+const QRectF kSaveButton(kOptionLeft, kOptionTop + kOptionStep * 6 - 10, 100, 20);
 
 void DrawSendOptions(QPainter &p)
 {
@@ -281,9 +285,7 @@
     const qreal y = kOptionTop + kOptionStep * 5;
     DrawField(p, QRectF(kOptionLeft + 80, y - 8, 28, 16), QStringLiteral("10"));
     DrawText(p, QRectF(kOptionLeft + 112, y - 8, 60, 16), QStringLiteral("seconds"));
-    // Row 6 is centred at 40 + 24 * 6 = 184, so the 20-pixel button starts at 174.
-    DrawButton(p, QRectF(kOptionLeft, kOptionTop + kOptionStep * 6 - 10, 100, 20),
-               QStringLiteral("Save as default"));
+    DrawButton(p, kSaveButton, QStringLiteral("Save as default"));
     DrawButton(p, QRectF(214, 196, 66, 20), QStringLiteral("Send"));
 }
 
@@ -411,6 +413,52 @@
     }
 }
 
+// The whole control or row that each key stands for, in bit order like MarkersOf, so index i of
+// both lists belongs to the same key. Any other group has no features.
+QList<QRectF> FeaturesOf(int nGroup)
+{
+    switch (nGroup) {
+    case 0:
+        return {kToolSecond, kToolModels};
+    case 1:
+        return {kToolSecond};
+    case 2: {
+        QList<QRectF> features(kRecipientButtons.begin(), kRecipientButtons.end());
+        // The check box with its label. The right edge is at x 262, where the marker's target sits.
+        features.append(QRectF(QPointF(kEmailCheck.x() - 4, kEmailCheck.y() - 9),
+                               QPointF(262, kEmailCheck.y() + 9)));
+        return features;
+    }
+    case 3: {
+        QList<QRectF> features;
+        // Rows 0 to 5 share one width, which takes in the seconds field of row 5.
+        for (int i = 0; i < 6; ++i)
+            features.append(QRectF(kOptionLeft - 2, kOptionTop + kOptionStep * i - 9, 160, 18));
+        features.append(kSaveButton.adjusted(-2, -2, 2, 2));
+        return features;
+    }
+    case 4:
+        return {kManageItem};
+    case 5: {
+        QList<QRectF> features;
+        // One pixel inside each tab, so that the outlines of adjoining tabs stay apart.
+        for (int i = 0; i < 8; ++i)
+            features.append(OptionTab(i).adjusted(1, 1, -1, -1));
+        return features;
+    }
+    default:
+        return {};
+    }
+}
+
+// Only the outline is drawn, so the control under it stays readable.
+void DrawFeature(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(kMarker, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, 2, 2);
+}
+
 // The line and the target dot are drawn first. The disc, filled with the red brush still set and
 // ringed in white, then covers the line's start. The number is drawn white in a 16-pixel square
 // centred on the disc.
@@ -475,6 +523,10 @@
     // An unknown group paints nothing, markers included.
     default: return;
     }
+    // All outlines come before the first marker, so that none of them crosses a disc.
+    const QList<QRectF> features = FeaturesOf(m_nGroup);
+    for (const QRectF &feature : features)
+        DrawFeature(p, feature);
     const QList<Marker> markers = MarkersOf(m_nGroup);
     // The loop index is the bit, both for the marker and for its number.
     for (int bit = 0; bit < markers.size(); ++bit)
